The chase desk tests build their chase by typing 120 BPM, which is the speed a new chase already has. The check that a second Ctrl+Z takes back the typed BPM therefore passes even if typing or undoing the speed does nothing, and the wire timing and BPM label checks in that test cannot tell either. The undo test should use a speed that differs from the default, so that these checks can fail. A BPM typed while the chase is running, and the undo of that edit, should also be checked on the wire.

BuildChase types "120" into the BPM column of the chase table, and its comment works out the result as 60000 / 120 = 500 ms. The model header defines kDefaultChaseStepMs as 500 and says that a new chase steps at 120 BPM. So the helper types the value that the cell already holds, and the stored chase has the same step time before and after.

That matters most at the end of the first test. The second Ctrl+Z is meant to undo the typed BPM, and the check compares stepMs with kDefaultChaseStepMs. Under the present lines stepMs is 500 before that key press and 500 after it. If the undo does nothing, the check passes. If the undo takes back some other edit that leaves the step time alone, such as the last recorded step, the check passes as well.

The same coincidence weakens the checks earlier in that test. It waits 499 ms, expects step 1, adds 1 ms and expects step 2, and later it expects the label to read "120.0 BPM". A table that dropped the typed speed entirely would still satisfy all of these, because the chase would run at its default of 500 ms per step. The test reads as proof that a typed speed reaches the wire and the strip, but it does not prove that.

The cure is to type a speed that is not the default. I choose 150 BPM because 60000 / 150 is exactly 400 ms, so neither the step time nor the BPM with one decimal involves any rounding. The boundary checks can then stay exact to the millisecond, which a speed such as 130 BPM would not allow as cleanly.

I do not want to change the speed for every test that uses BuildChase, though. A test that taps the tempo depends on where its taps fall within the steps. Four taps 250 ms apart end 1000 ms after the first step begins, which is exactly two steps of 500 ms but two and a half steps of 400 ms. What the wire shows after the last tap would then depend on how a tap in the middle of a step is treated, which is a different question from the one at hand. So BuildChase takes the BPM as a parameter with 120 as its default, and only the undo test passes 150. A call without an argument builds the same chase as today.

The alternative would be to leave BuildChase alone and type a second BPM inside the undo test. That puts the extra edit after the place in the undo order, so the first Ctrl+Z would take back the speed instead of the place, and the existing sequence of checks would have to be rearranged. With the parameter the order of edits stays recording, speed, place, and the two undos keep their present meaning.

With the speed as a parameter, BuildChase can also verify its own result. After typing, it expects the stored step time to equal 60000 / bpm. For 150 that is 400, and a dropped edit would leave 500 and fail right there, before any wire check gives a less direct message. For 120 the expectation is 500 and says little more than that the chase exists, which is harmless.

Reading the stored step time is needed in several places, so I put it in a small fixture method. It looks up chase 1 in the show and returns 0 when there is no such chase. No valid chase has a step time of 0, since the shortest allowed step is 50 ms, so a missing chase shows up as a failed comparison and not as a null dereference, which is what the present stepMs check would do.

In the undo test the numbers then follow from 400 ms. At 399 ms after the fader goes up the wire still carries channel 1, and 1 ms later it carries channel 2. Another 400 ms brings channel 1 back. The label reads "150.0 BPM". If the typed speed were lost, the chase would still be on step 1 at 400 ms and the second check would fail, whereas under the present lines the corresponding check at 500 ms would pass.

The undo sequence gains two checks around the second Ctrl+Z. Before it, the stored step time must still be 400, which shows that the first undo took only the place. After it, the step time must be kDefaultChaseStepMs, so 400 becomes 500 and the comparison now observes a change. I also expect the chase to have two steps still, because an undo that skipped the speed and removed a recorded step should be visible as such. That check looks the chase up again and asserts that it exists, since the list may have been replaced by the undo.

One related case is still open after this: all of the above types the speed before the fader goes up. The chase player's header says that the speed played follows an edit of the chase's step time, and an operator is quite likely to correct the BPM while the chase is on stage. A separate test for that belongs next to the undo test, because it relies on the same two facts: the typed value has to differ from the speed before it, and the undo has to restore that speed.

That new test builds the chase at 120 BPM, raises the fader and types 150 without moving the clock. Step 1 has only just begun, so the step should last the full 400 ms: channel 1 at 399 ms and channel 2 at 400 ms. The undo then comes exactly as step 2 begins, so step 2 should last 500 ms: channel 2 at 499 ms and channel 1 one millisecond later. At each change I also expect the player's BPM, 150.0 and then 120.0.

I place both edits at the start of a step on purpose. In the middle of a step, the expected time of the next step would depend on how the part already played is carried over to the new speed. That deserves its own test with its own reasoning, and mixing it in here would make a failure harder to read. I also read a frame immediately after each edit, which pins down that changing the speed does not by itself move the chase to another step.

Nothing in the program needs to change for this. The expectations rest on what the headers state: one step per beat, a default of 500 ms, a window that takes its edits back one by one, and a player that follows an edited step time. What the tests gain is that each speed expected after typing 150 BPM or undoing it in these two tests differs from the one just before it, so a typed 150 or an undo of it that is ignored can no longer pass.

@@ -51,9 +51,12 @@
         orinsub::testing::ManualLinkTimers::current()->Fire(); // the link opens the interface
     }
 
-    /// Chase 1, typed at 120 BPM without crossfade, steps recorded from the output: channel 1,
+    /// Chase 1, typed at bpm without crossfade, steps recorded from the output: channel 1,
     /// then channel 2, at full; put on sub-master 1-1; row B back at 0.
-    void BuildChase()
+    ///
+    /// 120 BPM is the speed a new chase has anyway, so typing it changes nothing: a test of the
+    /// typed speed or of its undo passes another one. bpm divides 60000 without a rest.
+    void BuildChase(int bpm = 120)
     {
         // The new chase is chase 1, in table row 0, which Type edits.
         QTest::mouseClick(window->NewButton(), Qt::LeftButton);
@@ -64,9 +67,16 @@
             QTest::mouseClick(window->RecordButton(), Qt::LeftButton);
             Dan().MoveFaderTo(1, channel - 1, 0);
         }
-        // 120 BPM gives a step every 60000 / 120 = 500 ms.
-        Type(ChaseTableModel::Bpm, "120");
+        Type(ChaseTableModel::Bpm, std::to_string(bpm).c_str());
         Type(ChaseTableModel::Place, "1-1");
+        // One step per beat: 120 BPM gives a step every 500 ms, 150 BPM one every 400 ms.
+        EXPECT_EQ(StoredStepMs(), 60000 / bpm) << "the speed as typed";
+    }
+    /// The step time the show holds for chase 1; 0, which no chase can have, without the chase.
+    int StoredStepMs() const
+    {
+        const model::Chase *chase = doc.m_extension.chases.Find(1);
+        return chase ? chase->stepMs : 0;
     }
     void Type(int column, const char *text)
     {
@@ -106,7 +116,9 @@
 
 TEST_F(ChaseDeskTest, ABuiltChaseStepsOnTheWireUnderItsFaderAndItsUndoTakesItOff)
 {
-    BuildChase();
+    // Not the 120 BPM of a new chase: the wire, the label and the undo below must show the typed
+    // speed, and could not be told from an edit that was lost.
+    BuildChase(150);
     const std::pair dark{0, 0};
     EXPECT_EQ(Frame(), dark) << "the fader is down";
     EXPECT_EQ(frame->GetControlLayer().GetDesk().SubMasterChase(0), 1) << "the page's TAP";
@@ -118,20 +130,20 @@
     EXPECT_EQ(window->SpeedStrip()->ShownChases(), std::vector{1});
     const std::pair one{255, 0}, two{0, 255};
     EXPECT_EQ(Frame(), one);
-    // 499 ms stays on step 1, and 1 ms more reaches the 500 ms step.
-    now += 499ms;
-    EXPECT_EQ(Frame(), one);
-    now += 1ms;
-    EXPECT_EQ(Frame(), two) << "a step every 500 ms at 120 BPM";
+    // 399 ms stays on step 1, and 1 ms more reaches the 400 ms step.
+    now += 399ms;
+    EXPECT_EQ(Frame(), one);
+    now += 1ms;
+    EXPECT_EQ(Frame(), two) << "a step every 400 ms at 150 BPM";
     // Waiting three refresh periods lets the label catch up with step 2.
     QTest::qWait(3 * app::ChaseSpeedStrip::kRefreshMs);
     EXPECT_EQ(window->SpeedStrip()->StepLabel(1)->text(), QStringLiteral("ステップ 2 / 2"));
-    now += 500ms;
+    now += 400ms;
     EXPECT_EQ(Frame(), one);
     // 102 of 255 scales channel 1's 255 to 255 × 102 / 255 = 102.
     Master().MoveSubFaderTo(0, 102);
     EXPECT_EQ(Frame(), (std::pair{102, 0})) << "scaled by its fader";
-    EXPECT_EQ(window->SpeedStrip()->BpmLabel(1)->text(), QStringLiteral("120.0 BPM"));
+    EXPECT_EQ(window->SpeedStrip()->BpmLabel(1)->text(), QStringLiteral("150.0 BPM"));
 
     // The place undone: the fader plays the sub-master's own (empty) levels again.
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
@@ -140,9 +152,46 @@
     EXPECT_EQ(Frame(), dark);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->SpeedStrip()->ShownChases().empty());
+    EXPECT_EQ(StoredStepMs(), 400) << "the first undo leaves the speed";
     // The second Ctrl+Z undoes the typed BPM, so the step goes back to its default length.
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(doc.m_extension.chases.Find(1)->stepMs, model::kDefaultChaseStepMs);
+    EXPECT_EQ(StoredStepMs(), model::kDefaultChaseStepMs);
+    // Looked up again, since an undo may replace the list.
+    const model::Chase *chase = doc.m_extension.chases.Find(1);
+    ASSERT_TRUE(chase);
+    EXPECT_EQ(chase->steps.size(), 2u) << "the recorded steps stay";
+}
+
+// A BPM typed while the chase runs plays from then on, and so does the speed its undo restores.
+// Both come just as a step begins, so that the whole step has the new length.
+TEST_F(ChaseDeskTest, ASpeedTypedWhileTheChaseRunsAndItsUndoReachTheWire)
+{
+    BuildChase();
+    Master().MoveSubFaderTo(0, 255);
+    QCoreApplication::processEvents();
+    const std::pair one{255, 0}, two{0, 255};
+    EXPECT_EQ(Frame(), one);
+    EXPECT_DOUBLE_EQ(Bpm(), 120.0);
+
+    // 150 BPM makes step 1 last 60000 / 150 = 400 ms.
+    Type(ChaseTableModel::Bpm, "150");
+    EXPECT_EQ(StoredStepMs(), 400);
+    EXPECT_EQ(Frame(), one) << "a new speed begins no step";
+    EXPECT_DOUBLE_EQ(Bpm(), 150.0);
+    now += 399ms;
+    EXPECT_EQ(Frame(), one);
+    now += 1ms;
+    EXPECT_EQ(Frame(), two);
+
+    // Back at 120 BPM, step 2 lasts 500 ms.
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StoredStepMs(), 500);
+    EXPECT_EQ(Frame(), two) << "the undo begins no step either";
+    EXPECT_DOUBLE_EQ(Bpm(), 120.0);
+    now += 499ms;
+    EXPECT_EQ(Frame(), two);
+    now += 1ms;
+    EXPECT_EQ(Frame(), one);
 }
 
 TEST_F(ChaseDeskTest, TheTapButtonTheWheelAndTheStepButtonPlayTheRunningChase)
